When the test that closes the writer while a frame is being written fails, its output explains little. The number of accepted pictures has no fixed limit, and a long list of moments is printed only in part, so a lost picture can go unseen. The failure should say how many pictures were accepted, whether the clip is missing or unreadable, and where its moments first go wrong.

The end of this test makes four checks, and none of them carries a message. The last one compares `ReadClip(file).pts` directly with `Moments(accepted.load(), 40)`, so the clip is a temporary and nothing else about it can be reported. The accepted count depends on thread timing, because the writer thread probably keeps going until `avi.Close()` makes `WriteFrame` refuse. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference later in the list never reaches the output.

Suppose 100 pictures are accepted and the one at 2000 ms is lost. The clip then has 99 moments, and the present `EXPECT_EQ` prints two lists that both start at 0 and are cut off at 1240, so they look identical. With the new message, the failure also reads "99 moments read, 100 expected; the first difference is at picture 50 (from 0): 2040 ms read, 2000 ms expected". That tells a picture missing in the middle from one missing at the end. If only the last picture is lost, the difference is at picture 99, with "none" read and 3960 ms expected.

A clip that cannot be read needs separate treatment. `ClipContents` starts with `opened` false and an empty `pts`, so today such a clip probably looks like one that lost all its pictures. I keep the clip in a variable and assert `opened` before comparing the moments. The message uses `QFileInfo::exists` to separate a file that never took its final name from one that is there but cannot be read. `AviWriter` removes its temporary when writing fails, so this distinction points to different faults. An assertion that returns early is safe here, because `writer.join()` has already run. A passing run has at least three accepted pictures whose moments are read back from the clip, so the new check should hold for the program as it stands.

`wroteWhileRunning` is false when `WriteFrame` refuses a picture before `Close` is called. I add the accepted count to that failure, taken once after the join, when the writer thread can no longer change it. The same count then builds the expected moments, so the messages and the comparison agree.

I considered replacing the equality check with a custom assertion, but keeping `EXPECT_EQ` leaves the strictness and the usual output alone, and the streamed text is evaluated only on failure. Printing both lists whole would also work, but it would bury the one useful number. The search for the first difference goes into a small function beside `Moments`, which keeps the test body readable. It must handle lists of unequal length, so its loop stops at the end of the shorter list, and a list with no entry at that position reports "none". No new test is needed, since the expectations themselves stay the same.

@@ -28,6 +28,26 @@
     for (int n = 0; n < pictures; ++n)
         moments << interval * n;
     return moments;
+}
+
+// Where the moments read from a clip first differ from the expected ones (pictures counted from 0), for
+// the message of a failed comparison: a long list is printed only in part there.
+std::string MomentsDifference(const QList<qint64>& read, const QList<qint64>& expected)
+{
+    qsizetype n = 0;
+    while (n < read.size() && n < expected.size() && read[n] == expected[n])
+        ++n;
+    const auto moment = [n](const QList<qint64>& moments) {
+        return n < moments.size() ? QStringLiteral("%1 ms").arg(moments[n]) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1 moments read, %2 expected; the first difference is at picture %3 (from 0): "
+                          "%4 read, %5 expected")
+        .arg(read.size())
+        .arg(expected.size())
+        .arg(n)
+        .arg(moment(read))
+        .arg(moment(expected))
+        .toStdString();
 }
 
 } // namespace
@@ -147,10 +167,15 @@
     const bool wroteWhileRunning = !refused.load();
     avi.Close();
     writer.join();
-    EXPECT_TRUE(wroteWhileRunning);
+    const int pictures = accepted.load();
+    EXPECT_TRUE(wroteWhileRunning) << "a picture was refused before Close, after " << pictures << " accepted";
     EXPECT_TRUE(refused.load());
     EXPECT_FALSE(avi.busy());
-    EXPECT_EQ(ReadClip(file).pts, Moments(accepted.load(), 40));
+    const ClipContents clip = ReadClip(file);
+    ASSERT_TRUE(clip.opened) << (QFileInfo::exists(file) ? "the clip cannot be read" : "the clip is missing")
+                             << " after " << pictures << " accepted pictures";
+    const QList<qint64> expected = Moments(pictures, 40);
+    EXPECT_EQ(clip.pts, expected) << MomentsDifference(clip.pts, expected);
 }
 
 // Pictures come when the unit sends them: each is shown from the moment it was taken to the next, one on
